In the UnsetPixels test, clean up how pixels are represented. Pixels still to be set are kept as flat integers, which are later split back into a column and a row with a remainder and a division. The row-major index arithmetic and its cast are spelled out by hand wherever the mask is read or written. A reader has to check that the picture width matches in each of these places. Let the test work with pixels as columns and rows, and state the mask layout once. The masks, the cases, the checks and the failure messages must stay as they are.

The test keeps the mask as a bare std::vector<unsigned char> and works out positions in it by hand. expectAgrees reads mask[static_cast<size_t>(y * width + x)], and the test body writes y * c.width + x twice on one line, once to look at the mask and once to push the result into left. The setting loop then reverses the arithmetic, passing left[i] % c.width and left[i] / c.width to unset.set. None of this is wrong today, but the layout rule is spread over the file in both directions.

The root of the awkwardness is that left is a std::vector<int> whose elements mean a pixel only together with c.width. Take the case that is 300 wide and 200 high with rows 37 to 151. Pixel (10, 40) becomes 40 * 300 + 10 = 12010, and the loop recovers 12010 % 300 = 10 and 12010 / 300 = 40. If someone divided by the height 200 by mistake, the same number would give column 10 and row 60, which still looks like a plausible pixel in the band. The type offers no help in noticing that. With a small Pixel that holds x and y, the element is simply {10, 40}, and the loop passes 10 and 40 on without any arithmetic.

I therefore want two small types in the anonymous namespace. Pixel holds a column and a row. Mask holds the width and the bytes, and it owns the single index calculation, with isUnset to ask about a pixel and set to mark one. The zero-means-unset rule then sits in one place as well, instead of appearing as == 0 in the helper and as a negation in the test body.

A pair of free functions for encoding and decoding the index would be a smaller step, but every call would still need the right width, and left would still hold opaque integers. Turning left into pixels without touching the mask would remove the division but leave the cast and the multiplication repeated. Keeping the width beside the bytes settles both, and it also lets expectAgrees drop its separate width parameter, since a mask and its width always travel together there. I leave top and bottom as parameters because they describe the band loaded into UnsetPixels, not the mask, which covers the whole picture.

That distinction deserves care. Pixel rows count from the top of the picture, as y does now, while the squares count from the top of the band. UnsetPixels::set and isUnset take picture coordinates and subtract top_ themselves, so passing left[i].x and left[i].y directly is right. A comment on Pixel should say which origin it uses, because a case with top at 37 is exactly where the two could be confused.

The random data should not move either. The mask bytes are still filled in storage order with one rng() call each, so the same masks come out. The pixels are still collected row by row, so left has the same length and the same starting order. std::shuffle draws positions rather than looking at values, so the visiting order should also remain as it is with integers. The check period depends only on left.size(), which does not change.

The narrow cases need no special handling. For the 1 by 1 picture, the only pixel is {0, 0}, its index is 0, and left holds one element that is set and then checked. For the 1030 by 70 picture the largest index is 69 * 1030 + 1029 = 72099, so computing it in int before the cast to size_t is as safe as it is now. UnsetPixels::reset still wants a pointer to the bytes, so Mask leaves its vector accessible, and the fill loop uses it too.

Every existing assertion has to survive with its message intact, because this test is itself the pin for UnsetPixels. The helper still compares unset.isUnset(x, y) with the mask for each pixel, and the final count must still reach 0. I see no need for a separate test of Mask: a mistake in its index would most likely make the mask disagree with what reset reads from the raw bytes, and expectAgrees would catch that on its first call for a partly set mask.

@@ -15,21 +15,35 @@
 
 namespace {
 
+// A pixel by its column and row in the whole picture. The row does not count from the band's top.
+struct Pixel {
+    int x, y;
+};
+
+// The mask of a whole picture: a byte per pixel, row after row, 0 where the pixel is unset.
+struct Mask {
+    int width;
+    std::vector<unsigned char> bytes;
+
+    size_t indexOf(Pixel p) const { return static_cast<size_t>(p.y * width + p.x); }
+    bool isUnset(Pixel p) const { return bytes[indexOf(p)] == 0; }
+    void set(Pixel p) { bytes[indexOf(p)] = 1; }
+};
+
 // Checks every count and bit that UnsetPixels keeps against the pixels themselves.
-void expectAgrees(const UnsetPixels& unset, const std::vector<unsigned char>& mask, int width, int top, int bottom,
-                  const std::string& where) {
+void expectAgrees(const UnsetPixels& unset, const Mask& mask, int top, int bottom, const std::string& where) {
     long long total = 0;
     // Rounding up keeps a part square at the right or bottom edge. A width of 300 gives 19
     // squares, the last only 12 pixels wide.
-    const int smallsAcross = (width + 15) / 16, smallsDown = (bottom - top + 15) / 16;
+    const int smallsAcross = (mask.width + 15) / 16, smallsDown = (bottom - top + 15) / 16;
     for (int sy = 0; sy < smallsDown; ++sy)
         for (int sx = 0; sx < smallsAcross; ++sx) {
             int count = 0;
             // Rows count from the band's top, and the min clips the last square to the band and
             // the width.
             for (int y = top + sy * 16; y < std::min(bottom, top + sy * 16 + 16); ++y)
-                for (int x = sx * 16; x < std::min(width, sx * 16 + 16); ++x) {
-                    const bool pixelUnset = mask[static_cast<size_t>(y * width + x)] == 0;
+                for (int x = sx * 16; x < std::min(mask.width, sx * 16 + 16); ++x) {
+                    const bool pixelUnset = mask.isUnset({x, y});
                     count += pixelUnset;
                     ASSERT_EQ(unset.isUnset(x, y), pixelUnset) << where << " pixel " << x << "," << y;
                 }
@@ -55,29 +69,29 @@
     const Case cases[] = {{16, 16, 0, 16, 0},    {300, 200, 0, 200, 50}, {300, 200, 37, 151, 95},
                           {1030, 70, 5, 70, 99}, {129, 260, 0, 260, 0},  {1, 1, 0, 1, 0}};
     for (const Case& c : cases) {
-        std::vector<unsigned char> mask(static_cast<size_t>(c.width * c.height));
-        for (unsigned char& m : mask) m = static_cast<int>(rng() % 100) < c.percentSet ? 1 : 0;
+        Mask mask{c.width, std::vector<unsigned char>(static_cast<size_t>(c.width * c.height))};
+        for (unsigned char& m : mask.bytes) m = static_cast<int>(rng() % 100) < c.percentSet ? 1 : 0;
         UnsetPixels unset;
-        unset.reset(mask.data(), c.width, c.top, c.bottom);
+        unset.reset(mask.bytes.data(), c.width, c.top, c.bottom);
         const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height) + " rows " +
                                   std::to_string(c.top) + ".." + std::to_string(c.bottom);
-        expectAgrees(unset, mask, c.width, c.top, c.bottom, where);
+        expectAgrees(unset, mask, c.top, c.bottom, where);
         // Set the band's unset pixels in a random order, checking as squares fill up.
-        std::vector<int> left;
+        std::vector<Pixel> left;
         for (int y = c.top; y < c.bottom; ++y)
             for (int x = 0; x < c.width; ++x)
-                if (!mask[static_cast<size_t>(y * c.width + x)]) left.push_back(y * c.width + x);
+                if (mask.isUnset({x, y})) left.push_back({x, y});
         // A random order fills squares partly and unevenly, so counts are checked in between, not
         // just full or empty.
         std::shuffle(left.begin(), left.end(), rng);
         const size_t checks = 5;
         for (size_t i = 0; i < left.size(); ++i) {
-            mask[static_cast<size_t>(left[i])] = 1;
-            unset.set(left[i] % c.width, left[i] / c.width);
+            mask.set(left[i]);
+            unset.set(left[i].x, left[i].y);
             // With 100 pixels left, the period is 100 / 5 + 1 = 21, so checks run after 21, 42, 63
             // and 84, and after the last at 100.
             if ((i + 1) % (left.size() / checks + 1) == 0 || i + 1 == left.size())
-                expectAgrees(unset, mask, c.width, c.top, c.bottom, where + " after " + std::to_string(i + 1));
+                expectAgrees(unset, mask, c.top, c.bottom, where + " after " + std::to_string(i + 1));
         }
         EXPECT_EQ(unset.unset(), 0) << where;
     }
